The quick reading of a JPEG's header for report.rtf vouches for files that the image decoder may refuse or measure differently. It accepts a frame with any sample depth or component count, a quantization table that is named but absent, and a scan header that is cut short or has nothing after it. When a file states its JFIF resolution twice, it can mix the two. Such files should go to the decoder, so that the report embeds only what the decoder accepts, at the decoder's resolution. Ordinary photos must still be placed without being decoded.

`jpegGeometry` is a shortcut: it walks the header segments of a JPEG and returns size and resolution, so that a report full of photos does not have to decode each one. The comment above it makes a promise about that shortcut. Anything unusual is left to the decoder, so the picture block comes out as the decoder would make it. The promise holds only if the function returns `std::nullopt` for every kind of file on which the two could disagree, and at present it lets several such kinds through.

The frame branch is the clearest case. It rejects a second frame and a segment shorter than six bytes, then reads height and width from offsets 1 and 3. It does not look at offset 0, the sample precision, or offset 5, the number of components. The usual 8-bit JPEG readers probably refuse a 12-bit file, and probably a two-component one too, yet both get a geometry here. A segment that ends before its component entries also passes.

Take a frame segment whose data begins 0C 01 E0 02 80 03, followed by nine bytes for three components. Under the present lines the leading 0C, meaning twelve bits, is ignored and `geometry.pixels` becomes 640 by 480. If a scan follows and the size is within the limit, the function returns that geometry, and the file is treated as a picture the program can read. With the new lines, `jpegFrame` sees that the first byte is not 8 and returns nothing, so `jpegGeometry` returns `std::nullopt` and the decoder decides. The same bytes starting with 08 still give 640 by 480.

The resolution has a quieter problem. Each JFIF segment overwrites `dotsPerMeterX` and `dotsPerMeterY` only when its converted density is above zero. Suppose the first segment states unit 1 with density 300 and the second states unit 0 with density 1. The first sets 11811 dots per meter, the second converts to 0, and 11811 stays. A decoder that lets the last segment win would fall back to its default resolution instead, and the picture would be shown at a different size.

I could reset both values at every JFIF segment to imitate that rule. That would write down here an assumption about the image library which I would still have to check. Leaving a second JFIF segment to the decoder needs no such assumption, and it is what this function already does with several frames. A file with one JFIF segment keeps its present arithmetic, including the default for a zero density.

The scan marker is the third gap. The loop breaks as soon as it meets 0xDA, before reading the length of the scan header. A file cut off a few bytes after that marker therefore counts as a complete picture. I move the check below the length test, so a scan header running past the end of the data is rejected by the existing bounds condition. The header must also name between one and `frame->components` components, have exactly the length that count implies, and be followed by at least one more byte.

Quantization tables belong to the same question, because a JPEG cannot be decoded without the tables its components name. At present 0xDB is merely one of the markers that are skipped. I collect the tables as a bit mask in `quantizationTables`, where a table takes 65 bytes with 8-bit entries and 129 with 16-bit ones, selector byte included. `jpegFrame` builds the same kind of mask from the selectors in the frame. At the scan, any bit in the frame's mask that has not been defined sends the file to the decoder.

For example, three components naming tables 0, 1 and 1 give a frame mask of 3. If the file defines only table 0, the defined mask is 1, and masking leaves 2, so the new lines return `std::nullopt`. Today the same file yields a geometry. If both tables sit in one segment of 130 data bytes, the function returns 3 and the file passes. The comparison waits until the scan because a table may legally come before or after the frame header.

Trying a decode after reading the header would be the simplest way to be sure, but it would throw away the reason this function exists. The new checks read only a few bytes per segment. They also err in a safe direction: a file turned away here is not lost, since the decoder is still asked about it. The price of being too strict is one decode, whereas the price of being too lenient is a picture embedded that a word processor may be unable to show.

These checks do not prove that a file decodes. The compressed data after the scan header remains unread, and damage inside it goes unnoticed, as it does now. I also leave Huffman tables alone, because some decoders supply standard ones when they are absent. The Exif rule and the size limit stay as they are. The final condition no longer needs to test `frame`, since the loop can only be left by `break` once a frame has been accepted.

A selector in the frame can be any byte value, so it has to be compared with 3 before it is used as a shift count. An empty table segment or one ending in the middle of a table makes `quantizationTables` return 0, which also hands the file over. The scan's component count is read only when the segment has at least one byte. The comment describing which files are left to the decoder has to name the added cases, otherwise it would understate them.

`rtfPictureFieldParts` is the natural entry point for tests, since it takes the file's bytes and returns the picture bytes separately. A JPEG from the image writer should keep its present result. Variants with precision 12, without the table segments, or cut right after the scan marker should give the same result as the decoder's own verdict on those bytes. A file with a second JFIF segment of unit 0 should be sized by the resolution the decoder reports.

@@ -51,8 +51,10 @@
 
 // Decoding every photo of a large report only to learn its size and resolution costs many times the rest
 // of the report; a plain JPEG file states both in its header. Anything unusual (no frame header before
-// the scan, several frames, an Exif block that may turn the picture, a picture too large to decode) is
-// left to the decoder, so the block comes out as the decoder would make it.
+// the scan, several frames or resolutions, samples of other than eight bits, an unusual number of
+// components, a quantization table that is missing, a scan cut short, an Exif block that may turn the
+// picture, a picture too large to decode) is left to the decoder, so the block comes out as the decoder
+// would make it.
 
 unsigned bigEndian16(const uchar* at) {
     return (unsigned{at[0]} << 8) | at[1];
@@ -72,6 +74,47 @@
 bool isTableOrNote(uchar marker) {
     return marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xFE ||
            (marker >= 0xE0 && marker <= 0xEF);
+}
+
+// What a frame header states: the picture's size, the number of its components and the quantization
+// tables they name, a bit each.
+struct JpegFrame {
+    QSize pixels;
+    unsigned components = 0;
+    unsigned tables = 0;
+};
+
+// Nothing for a frame the decoder may refuse: samples of other than eight bits, a number of components
+// other than one, three or four, or a segment that does not hold just their entries.
+std::optional<JpegFrame> jpegFrame(const uchar* segment, unsigned segmentLength) {
+    if (segmentLength < 6 || segment[0] != 8)
+        return std::nullopt;
+    JpegFrame frame{
+        QSize(static_cast<int>(bigEndian16(segment + 3)), static_cast<int>(bigEndian16(segment + 1))),
+        segment[5], 0};
+    if ((frame.components != 1 && frame.components != 3 && frame.components != 4) ||
+        segmentLength != 6 + 3 * frame.components)
+        return std::nullopt;
+    for (unsigned i = 0; i < frame.components; ++i) {
+        const unsigned table = segment[6 + 3 * i + 2];
+        if (table > 3)
+            return std::nullopt;
+        frame.tables |= 1u << table;
+    }
+    return frame;
+}
+
+// The quantization tables a segment defines, a bit each; 0 when it does not hold whole tables.
+unsigned quantizationTables(const uchar* segment, unsigned segmentLength) {
+    unsigned tables = 0;
+    for (unsigned at = 0; at < segmentLength;) {
+        const unsigned table = segment[at] & 0xF;
+        at += (segment[at] >> 4) != 0 ? 129u : 65u; // 64 entries of two bytes or one, after this byte
+        if (table > 3 || at > segmentLength)
+            return 0;
+        tables |= 1u << table;
+    }
+    return tables;
 }
 
 std::optional<PictureGeometry> jpegGeometry(const QByteArray& data) {
@@ -82,7 +125,9 @@
     // An image without density (or with a zero one) keeps the default of a new image.
     const QSize defaultResolution = defaultPictureDotsPerMeter();
     PictureGeometry geometry{{}, defaultResolution.width(), defaultResolution.height()};
-    bool frame = false;
+    std::optional<JpegFrame> frame;
+    unsigned tables = 0; // the quantization tables defined so far, a bit each
+    bool density = false;
     qsizetype at = 2;
     for (;;) {
         if (at >= size || bytes[at] != 0xFF)
@@ -92,14 +137,22 @@
         if (at + 2 >= size)
             return std::nullopt;
         const uchar marker = bytes[at++];
-        if (marker == 0xDA) // the scan: every header has been seen
-            break;
         const unsigned length = bigEndian16(bytes + at);
         if (length < 2 || at + length > size)
             return std::nullopt;
         const uchar* segment = bytes + at + 2;
         const unsigned segmentLength = length - 2;
+        if (marker == 0xDA) { // the scan: every header has been seen
+            const unsigned scanned = segmentLength > 0 ? segment[0] : 0u;
+            if (!frame || (frame->tables & ~tables) != 0 || scanned < 1 || scanned > frame->components ||
+                segmentLength != 4 + 2 * scanned || at + length == size)
+                return std::nullopt;
+            break;
+        }
         if (marker == 0xE0 && segmentLength >= 14 && std::memcmp(segment, "JFIF", 5) == 0) {
+            if (density) // which of several counts is for the decoder to say
+                return std::nullopt;
+            density = true;
             const int unit = segment[7];
             if (const int x = jfifDotsPerMeter(unit, bigEndian16(segment + 8)); x > 0)
                 geometry.dotsPerMeterX = x;
@@ -108,18 +161,24 @@
         } else if (marker == 0xE1) {
             return std::nullopt;
         } else if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (frame || segmentLength < 6)
+            if (frame)
                 return std::nullopt;
-            frame = true;
-            geometry.pixels =
-                QSize(static_cast<int>(bigEndian16(segment + 3)), static_cast<int>(bigEndian16(segment + 1)));
+            frame = jpegFrame(segment, segmentLength);
+            if (!frame)
+                return std::nullopt;
+            geometry.pixels = frame->pixels;
+        } else if (marker == 0xDB) {
+            const unsigned defined = quantizationTables(segment, segmentLength);
+            if (defined == 0)
+                return std::nullopt;
+            tables |= defined;
         } else if (!isTableOrNote(marker)) {
             return std::nullopt;
         }
         at += length;
     }
     const qint64 decodedBytes = qint64{geometry.pixels.width()} * geometry.pixels.height() * 4;
-    if (!frame || geometry.pixels.isEmpty() || decodedBytes > pictureDecodeLimit() / 2)
+    if (geometry.pixels.isEmpty() || decodedBytes > pictureDecodeLimit() / 2)
         return std::nullopt;
     return geometry;
 }
